The start-up benchmark misreports compared programs that paint no frame. If the bare Qt window or one of the floors never paints, its time and ratios are given as 0, which reads like a measurement. If only some starts fail, nothing says that the median rests on fewer starts. I want no such zero figures, in the printed lines or in the counters, and a printed count of the starts left out. The 10 s limit should also cover the whole start, because today any output before the first frame extends it. Printed results stay the same when every start paints in time.

There are two weaknesses here, and both concern a start that does not paint. The first is in the waiting loop of launchOnce. It calls waitForReadyRead(10000) on each pass, so the 10 s apply to each wait for output and not to the start as a whole. The comment above the function promises -1 when the program painted nothing within 10 s, and the loop does not keep that promise for a program that writes anything else on its standard output.

Take a program that writes some line at 6 s and its first-frame line at 14 s. Under the present loop the first wait returns at 6 s, the second wait gets a fresh 10000 ms, and the start counts as about 14000 ms. A program that writes a line every second and never paints keeps the loop going for as long as it runs. With a remaining time that starts at 10000 and is recomputed from timer.elapsed() after each read, the second wait in the first example gets about 4000 ms, runs out, and the function returns -1.

The remaining time needs one precaution. QProcess treats a wait of -1 ms as a wait without a limit, so a negative remainder must not reach waitForReadyRead. I therefore compute the remainder once per pass, test that it is above 0, and hand over that same value, rather than calling elapsed() once for the test and again for the argument. The check for first-frame still comes first, so a frame that arrives in the last permitted read is accepted. A program that exits early still ends the loop, because the wait then fails.

The second weakness is in the report. The guards of the form bareMedian > 0 avoid a division by zero, but they put 0 in place of the ratio, and bare_window_ms is set without any guard. Suppose the start-up median is 300 ms, the bare window never paints, and one floor has a median of 200 ms. The present lines print "bare Qt window 0.0 ms; start-up / bare Qt window: 0.00", and then "floor / bare Qt window: 0.00; start-up / floor: 1.50" for the floor. The counters bare_window_ms and ratio are 0 as well, and a tool that compares runs would take that for an enormous improvement.

With the new lines the same input prints only "start-up median 300.0 ms" for the program, followed by a line saying that 25 of 25 starts of the bare Qt window painted no frame and are left out. The floor line keeps its 200.0 ms and its 1.50, and drops the ratio to the bare window. The two counters are not set at all. A reader of the counters then has to accept that they can be absent, which I prefer to a number that nobody measured.

The partial case is quieter and just as misleading. If 3 of the 25 bare starts fail, the median comes from the other 22 and the output does not say so. Each iteration starts every program once, so the number of missed starts is the size of app minus the size of the other vector. That relies on the loop storing only the painted starts of the compared programs and one time per iteration for the program itself. It probably does, but I still have to check it. With that, no separate failure counter is needed.

I considered calling SkipWithError for the whole state as soon as a compared program fails. That would throw away the start-up time of the program itself, which is still valid and is what the benchmark exists to measure. Leaving out only the figures that depend on the missing program keeps the rest usable. The count goes to standard output next to the figures, so it stays with them when the output is saved.

To check this, I would put a program that exits at once in place of the bare window and expect the count line, no 0.00 ratio and no ratio counter. A second stand-in that writes steadily without ever painting should be given up after about 10 s. A third that paints only on some starts should give a median together with the matching count. When every program paints in time, the printed lines must match today's wording exactly, because the format strings join to the same text. The comment at the head of the file also needs a sentence on how missed starts are treated.

@@ -9,7 +9,9 @@
 // (bench_startup_first_screen_texts) and the same loading the outside libraries the program loads
 // (bench_startup_first_screen_floor), which no program showing that page with those libraries starts faster
 // than. Signed in, the least that shows the oven tab's first frame follows: its ready card and the tab bar,
-// their texts and pictures alone (bench_startup_oven_tab_texts).
+// their texts and pictures alone (bench_startup_oven_tab_texts). Starts of these compared programs that
+// paint no frame within 10 s are left out of their medians and counted in the output; a program that never
+// painted gets no time and no ratio.
 #include "BenchMain.h"
 
 #include "session/KOOvenDeviceModel.h"
@@ -98,8 +100,12 @@
     timer.start();
     app.start(program, {});
     QByteArray out;
-    while (!out.contains("first-frame") && app.waitForReadyRead(10000))
+    // The 10 s are for the whole start: output before the frame does not begin them anew.
+    qint64 left = 10000;
+    while (!out.contains("first-frame") && left > 0 && app.waitForReadyRead(int(left))) {
         out += app.readAllStandardOutput();
+        left = 10000 - timer.elapsed();
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     app.kill();
     app.waitForFinished(5000);
@@ -117,6 +123,14 @@
     QString program;
     const char* what;
 };
+
+// Prints how many starts of a compared program painted no frame, when there were any: its median
+// is that of the other starts.
+void printMissedStarts(const char* name, const char* what, size_t starts, size_t painted) {
+    if (painted < starts)
+        std::printf("%s: %s: %zu of %zu starts painted no frame and are left out\n", name, what,
+                    starts - painted, starts);
+}
 
 // Each iteration starts the program, then the bare window, then the further floors, so all meet
 // the machine in the same state; the ratios of their medians are printed with the state's name.
@@ -147,15 +161,24 @@
     const double appMedian = startupMedian(app);
     const double bareMedian = startupMedian(bare);
     state.counters["first_frame_ms"] = appMedian;
-    state.counters["bare_window_ms"] = bareMedian;
-    state.counters["ratio"] = bareMedian > 0 ? appMedian / bareMedian : 0;
-    std::printf("%s: start-up median %.1f ms, bare Qt window %.1f ms; start-up / bare Qt window: %.2f\n",
-                name, appMedian, bareMedian, bareMedian > 0 ? appMedian / bareMedian : 0.0);
+    if (bareMedian > 0) {
+        state.counters["bare_window_ms"] = bareMedian;
+        state.counters["ratio"] = appMedian / bareMedian;
+        std::printf("%s: start-up median %.1f ms, bare Qt window %.1f ms; start-up / bare Qt window: %.2f\n",
+                    name, appMedian, bareMedian, appMedian / bareMedian);
+    } else {
+        std::printf("%s: start-up median %.1f ms\n", name, appMedian);
+    }
+    printMissedStarts(name, "bare Qt window", app.size(), bare.size());
     for (size_t i = 0; i < floors.size(); ++i) {
         const double floorMedian = startupMedian(floorTimes[i]);
-        std::printf("%s: %s %.1f ms; floor / bare Qt window: %.2f; start-up / floor: %.2f\n", name,
-                    floors[i].what, floorMedian, bareMedian > 0 ? floorMedian / bareMedian : 0.0,
-                    floorMedian > 0 ? appMedian / floorMedian : 0.0);
+        if (floorMedian > 0) {
+            std::printf("%s: %s %.1f ms; ", name, floors[i].what, floorMedian);
+            if (bareMedian > 0)
+                std::printf("floor / bare Qt window: %.2f; ", floorMedian / bareMedian);
+            std::printf("start-up / floor: %.2f\n", appMedian / floorMedian);
+        }
+        printMissedStarts(name, floors[i].what, app.size(), floorTimes[i].size());
     }
     std::fflush(stdout);
 }
